The check that the main window covers the screen on a bare X server runs on a single 1024 x 768 screen. A window that simply stays at that size passes it, whether or not the program looks at the screen at all. Kiosk tills also have larger, widescreen and upright panels. Please run this check on several screen sizes, including a widescreen and a portrait one, and keep the 1024 x 768 case. A failure should show which screen size it belongs to. The absurd scale factor check can stay on its 1024 x 768 screen.

The helper `startXServer` passes the fixed text "1024x768x24" to Xvfb, so every test that uses it gets the same screen. `wholeScreenOnABareXServer` then polls until the window geometry reads "1024x768+0+0" and compares against that same literal. The screen size is therefore written down independently in the server arguments, the loop condition and the final comparison, and nothing lets a test choose another one.

The weakness is that the check cannot tell two behaviours apart. One is a window that takes its size from the screen, which is what `Startup::showOnWholeScreen` promises when it says the window is shown over the whole primary screen. The other is a window that merely happens to be 1024 x 768 at the origin. On the present screen both produce "1024x768+0+0", so a regression from the first behaviour to the second goes unnoticed.

A concrete case shows the difference. Suppose the window stays at 1024 x 768 in the top left corner whatever the screen is. Under the present lines `seen` becomes "1024x768+0+0", the loop ends and the comparison passes. On a 1920 x 1080 screen the expected text is "1920x1080+0+0", so the loop keeps polling until its deadline and the comparison then fails, with both geometries in the message. For a window that does follow the screen, `seen` reaches "1920x1080+0+0" and the row passes.

I want the size to be a parameter of `startXServer`, with the test driven by a data function that supplies one `QSize` per row. Qt Test runs the body once for each row, so every size gets its own server, its own settings and its own program instance, and a failure carries the row's name. A loop over sizes inside one test body would be shorter, but the first failing size would end the function and hide the results of the remaining sizes.

The new parameter has no default value. A default of 1024 x 768 would leave the call in `absurdScaleFactorOnAnXServer` untouched, but that test compares the screenshot with `QSize(1024, 768)`, and its expectation would then depend on a default stated elsewhere. Instead the test names its screen once and uses the same value for the server and for the comparison. It still runs at 1024 x 768 and still demands a screenshot of exactly that size.

For the rows I keep 1024 x 768 first and add 1280 x 1024, 1920 x 1080 and 1080 x 1920. Each of the added sizes is larger than 1024 x 768 in both width and height, so a window left at the first size misses both edges. The portrait row also catches code that swaps the two dimensions or assumes that the width is the greater one. On that row a swapped result reads "1920x1080+0+0" where "1080x1920+0+0" is expected.

I leave out screens smaller than 1024 x 768 on purpose. The main window's layout may well have a minimum size, and on a smaller screen the window would then be unable to shrink to fit. That would be a question about the layout and not about whether the window follows the screen. The rows should only state what `showOnWholeScreen` already promises, so that they pass with the program as it stands.

The expected geometry is built once from the row's size as width, "x", height and "+0+0", and both the loop condition and the final comparison use it. For 1280 x 1024 this gives "1280x1024+0+0". If the two places were filled in separately, they could drift apart, and the loop could then stop on a value that the comparison rejects. The server argument is built from the same `QSize` with the depth of 24 kept, so the first row still asks Xvfb for "1024x768x24". The comment above the loop names the old geometry literally, so it has to speak of the whole screen instead.

The early return after `startXServer` needs no change. When the helper skips or fails, the display stays empty and the body returns, which now ends the current row. On a machine without Xvfb or xwininfo the skip should therefore simply be reported for each row. The `ChildProcess` objects are local to the body, so one row's server and program are shut down before the next row starts its own.

The cost is three more starts of the server and the program in a full run. In the normal case the polling stops as soon as the expected geometry appears, so a passing row does not use up its two-minute deadline. In the worst case, though, every row can wait that long. If the build sets a time limit for this whole test executable, that limit still has to be checked against four rows instead of one run.

@@ -63,9 +63,9 @@
 
     static QString program() { return qEnvironmentVariable("VX_BINARY_DIR") + QStringLiteral("/voxenta"); }
 
-    // A bare X server (no window manager) of 1024 x 768 on a free display; skips the test when
+    // A bare X server (no window manager) of the given size on a free display; skips the test when
     // Xvfb, xwininfo or the program is missing.
-    static void startXServer(ChildProcess &server, QString *display)
+    static void startXServer(ChildProcess &server, const QSize &screen, QString *display)
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         // QSKIP or a failed QVERIFY returns from this helper only, leaving the display empty, so
@@ -74,7 +74,9 @@
             QSKIP("Xvfb or xwininfo (x11-utils) is not installed");
         QVERIFY2(QFileInfo::exists(program()), qPrintable(program()));
         // The server picks a free display and writes its number to standard output.
-        server.start(xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-ac"});
+        // The screen is described as width, height and colour depth, for example "1024x768x24".
+        const QString mode = QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height());
+        server.start(xvfb, {"-displayfd", "1", "-screen", "0", mode, "-nolisten", "tcp", "-ac"});
         QVERIFY2(server.waitForStarted(), qPrintable(server.errorString()));
         QByteArray number;
         QDeadlineTimer deadline(60000);
@@ -245,11 +247,27 @@
 
     // A kiosk till often starts the program on a bare X server, with no window manager to honour
     // a full-screen request: the window must still cover the whole screen.
+    // The panels differ from till to till, so this holds for several screen sizes.
+    void wholeScreenOnABareXServer_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("1024 x 768") << QSize(1024, 768);
+        // The other screens are larger than the first one in both directions, so a window that
+        // keeps a fixed size of 1024 x 768 does not pass there.
+        QTest::newRow("1280 x 1024") << QSize(1280, 1024);
+        QTest::newRow("1920 x 1080, widescreen") << QSize(1920, 1080);
+        // An upright panel: the height is the greater side.
+        QTest::newRow("1080 x 1920, portrait") << QSize(1080, 1920);
+    }
     void wholeScreenOnABareXServer()
     {
+        QFETCH(QSize, screen);
+        // What xwininfo reports for a window that covers this screen exactly, for example
+        // "1024x768+0+0".
+        const QString wholeScreen = QStringLiteral("%1x%2+0+0").arg(screen.width()).arg(screen.height());
         ChildProcess server;
         QString display;
-        startXServer(server, &display);
+        startXServer(server, screen, &display);
         // startXServer skipped or failed; this test ends with that outcome.
         if (display.isEmpty())
             return;
@@ -268,8 +286,8 @@
         QDeadlineTimer deadline(120000);
         // Polls every 200 ms for up to two minutes until the window reports the full screen or the
         // program exits; an earlier match can show a smaller size, so the loop keeps going until
-        // 1024x768+0+0 is seen.
-        while (seen != QLatin1String("1024x768+0+0") && !deadline.hasExpired()
+        // the geometry of the whole screen is seen.
+        while (seen != wholeScreen && !deadline.hasExpired()
                && voxenta.state() == QProcess::Running) {
             QProcess tree;
             tree.start(xwininfo, {"-display", display, "-root", "-tree"});
@@ -281,16 +299,18 @@
                 seen = match.captured(1);
             QThread::msleep(200);
         }
-        QCOMPARE(seen, QStringLiteral("1024x768+0+0"));
+        QCOMPARE(seen, wholeScreen);
     }
 
     // A scale factor of 99 made the toolkit crash on an X server; it is replaced by automatic
     // scaling, and the window still covers the screen.
     void absurdScaleFactorOnAnXServer()
     {
+        // The size of the X server's screen, and so the size expected of the screenshot.
+        const QSize screen(1024, 768);
         ChildProcess server;
         QString display;
-        startXServer(server, &display);
+        startXServer(server, screen, &display);
         if (display.isEmpty())
             return;
         TestSettings settings;
@@ -306,8 +326,8 @@
         QCOMPARE(voxenta.exitStatus(), QProcess::NormalExit);
         // On failure, only the last 2000 bytes of standard error are shown.
         QVERIFY2(voxenta.exitCode() == 0, voxenta.readAllStandardError().right(2000).constData());
-        // A screenshot of the same size as the 1024x768 Xvfb screen shows the window covered it.
-        QCOMPARE(QImage(file).size(), QSize(1024, 768));
+        // A screenshot of the same size as the Xvfb screen shows the window covered it.
+        QCOMPARE(QImage(file).size(), screen);
     }
 
     void applicationFontIsBrandonText()
